AudioDevice says too little when sound fails. If the mixer refuses to load an MP3 that passes our own check, or refuses to play a loaded effect or the music, the game just goes quiet. When the sound channels cannot be allocated, the bracketed reason is whatever SDL last recorded, possibly nothing. A failed device opening omits the rate and buffer size asked for. We want stderr lines that give the cause, without flooding when the same sound keeps failing. Return values must stay as they are, and files our check rejects must stay silent.

The failures in this class fall into two groups. While the device is being opened, a failed step after the libraries have loaded goes through reportFailure, which writes one line, closes the device and returns false. Once the device is open, a failed load or play is passed on only as a null handle, a -1 or a false. The first group has a message that is sometimes wrong or thin, and the second group has no message at all.

The clearest fault is the channel allocation in open. Mix_AllocateChannels answers with a channel count, and the present code treats any count other than channelCount as a failure. It then calls reportFailure, which prints SDL_GetError. A count that falls short is not an SDL error, and the mixer probably records none in that case. The brackets therefore hold either an empty text or a message left behind by some earlier call, and the second is worse because it points at the wrong cause.

Suppose channelCount is 30 and the mixer answers 8. Today the line reads "quorbel: cannot allocate the sound channels, playing without sound ()" if SDL has no error stored. The useful facts are the two numbers, and the code compares them and then drops the answer. If I keep the answer in a variable, the same case can end in "(30 wanted, 8 given)", which is the whole explanation.

That branch cannot go through reportFailure, because reportFailure always takes its reason from SDL. Giving it a second parameter would change its declaration in the class header, and I want this to stay inside the implementation. So the branch writes its own line, in the same wording as before up to the brackets, and then calls close and returns false. Those are the same two steps that reportFailure performs, so the device ends up in the same state.

The Mix_OpenAudio step does have an SDL error to show, but its line leaves out what was asked for. The rate and the buffer size are the two arguments that the caller chooses, so they are the first things to check when a device refuses. With 44100 and 1024 the step becomes "cannot open the audio device at 44100 Hz with 1024 buffer frames". The text is built only on failure, and it still begins with the present words, so anyone who searches for them finds the line.

An empty SDL text can in principle follow other calls too. A small helper, sdlReason, returns the SDL text when there is one and "no reason given" otherwise. reportFailure uses it in place of the direct SDL_GetError call, so its line is unchanged whenever SDL has something to say. The text is still read before close runs, and that order matters because the shutdown calls could replace the stored error.

Loading is the next gap. Both load functions first ask Mp3Check::isCompleteFile, and a file that fails there gives a null handle without a word. That silence is deliberate: the comment on Mp3Check says that the game stays quiet about such files. I keep it. What remains is a file that passes the check and is then refused by Mix_LoadWAV or Mix_LoadMUS, for instance because the installed mixer lacks an MP3 decoder. That is a fault of the installation, and today it looks exactly like a missing file.

For that case the line names the path and the SDL reason. In loadMusic I turn the condition round into an early return, as loadSample already has it, so that the null check after Mix_LoadMUS cannot be reached by a file that was never handed to the mixer. Without that, a closed device or a rejected file would produce a message with an unrelated SDL error in it.

Playing has the same gap. playOnce returns the mixer's answer directly, and playLooping reduces it to a comparison with 0, so the SDL error is lost in both. The handle holds only the mixer's pointers and no file name, so the message for an effect names the channel instead. That is enough in practice, because SoundBank plays sound n on channel n. For the music there is only one player, and "cannot play the music" is clear by itself.

A play request can come many times a second, and a sample that the mixer refuses once will probably be refused every time. An unconditional line would bury everything else on stderr. reportOnce therefore remembers the complete lines it has written and skips a repeat. I compare the whole line, including the reason, so that the same channel failing for a new reason is still reported. The set stays small, because it grows only with distinct failures.

That memory has to live in the source file, since the play and load functions are const and a member would need the header. A function-local static fits, and it lasts for the whole run, so reopening the device does not repeat old lines. It has no lock. The class keeps its own state in plain members too, so it already assumes use from one thread at a time. I should still check that the sounds are not loaded on a thread of their own while others play.

The results for callers do not move. If Mix_PlayChannel answers -1 for channel 3, playOnce returns -1 today and will return -1, with "quorbel: cannot play the sound on channel 3" and the reason on stderr the first time. The guards at the top of playOnce and playLooping still return before the mixer is called, so a closed device, a null handle or a channel out of range stays silent. AudioDeviceTest relies on those results, for example when it plays on channel SoundBank::soundCount and expects -1.

A test can pin down the quiet side easily: capture stderr, load a truncated MP3 on an open device, and expect a null handle and no output. Playing on an out-of-range channel should likewise give -1 and no output. The mixer's own refusals are harder to provoke with the real libraries, because they depend on the decoder and the device. If one can be arranged, the test should make the same failing call twice and expect exactly one line, starting with "quorbel: " and ending in a non-empty reason in brackets.

@@ -1,6 +1,8 @@
 #include "audio/AudioDevice.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "audio/Mp3Check.h"
 #include "audio/SoundLibrary.h"
@@ -19,6 +21,25 @@
 const SoundLibrary::Calls& lib()
 {
     return SoundLibrary::calls();
+}
+
+// What SDL says about the call that has just failed. The text is empty when no call has
+// set one, and empty brackets would tell the reader nothing.
+const char* sdlReason()
+{
+    const char* text = lib().SDL_GetError();
+    return text[0] != '\0' ? text : "no reason given";
+}
+
+// Writes one line about a sound that the mixer cannot load or play while the device is
+// open. Such a sound usually fails again at every try, so the same line is written only
+// once in a run.
+void reportOnce(const std::string& failure)
+{
+    static std::set<std::string> written;
+    std::string line = "quorbel: " + failure + " (" + sdlReason() + ")\n";
+    if (written.insert(line).second)
+        std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -40,19 +61,31 @@
     if (lib().SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return reportFailure("no audio device");
     subsystemStarted = true;
-    if (lib().Mix_OpenAudio(rate, MIX_DEFAULT_FORMAT, 2, bufferFrames) != 0)
-        return reportFailure("cannot open the audio device");
+    if (lib().Mix_OpenAudio(rate, MIX_DEFAULT_FORMAT, 2, bufferFrames) != 0) {
+        std::string step = "cannot open the audio device at " + std::to_string(rate) + " Hz with " +
+                           std::to_string(bufferFrames) + " buffer frames";
+        return reportFailure(step.c_str());
+    }
     opened = true;
-    // The mixer starts with 8 channels; every sound needs its own.
-    if (lib().Mix_AllocateChannels(channelCount) != channelCount)
-        return reportFailure("cannot allocate the sound channels");
+    // The mixer starts with 8 channels; every sound needs its own. It answers with the
+    // count it has, not with an SDL error, so the two counts are the reason to show.
+    int given = lib().Mix_AllocateChannels(channelCount);
+    if (given != channelCount) {
+        std::fprintf(stderr,
+                     "quorbel: cannot allocate the sound channels, playing without sound "
+                     "(%d wanted, %d given)\n",
+                     channelCount, given);
+        close();
+        return false;
+    }
     channelTotal = channelCount;
     return true;
 }
 
 bool AudioDevice::reportFailure(const char* step)
 {
-    std::fprintf(stderr, "quorbel: %s, playing without sound (%s)\n", step, lib().SDL_GetError());
+    // The reason is read before close(), whose calls could replace it.
+    std::fprintf(stderr, "quorbel: %s, playing without sound (%s)\n", step, sdlReason());
     close();
     return false;
 }
@@ -79,15 +112,21 @@
     SoundHandle sound;
     if (!opened || !Mp3Check::isCompleteFile(path))
         return sound;
+    // The file is sound by our own check, so a refusal here is the mixer's and worth a line.
     sound.sample = lib().Mix_LoadWAV(path.c_str());
+    if (sound.sample == nullptr)
+        reportOnce("cannot load the sound " + path);
     return sound;
 }
 
 SoundHandle AudioDevice::loadMusic(const std::string& path) const
 {
     SoundHandle sound;
-    if (opened && Mp3Check::isCompleteFile(path))
-        sound.music = lib().Mix_LoadMUS(path.c_str());
+    if (!opened || !Mp3Check::isCompleteFile(path))
+        return sound;
+    sound.music = lib().Mix_LoadMUS(path.c_str());
+    if (sound.music == nullptr)
+        reportOnce("cannot load the music " + path);
     return sound;
 }
 
@@ -104,14 +143,22 @@
 {
     if (!opened || sound.sample == nullptr || channel < 0 || channel >= channelTotal)
         return -1;
-    return lib().Mix_PlayChannel(channel, sound.sample, 0);
+    int playing = lib().Mix_PlayChannel(channel, sound.sample, 0);
+    // The handle knows no file name; the channel tells which sound it was.
+    if (playing < 0)
+        reportOnce("cannot play the sound on channel " + std::to_string(channel));
+    return playing;
 }
 
 bool AudioDevice::playLooping(const SoundHandle& sound) const
 {
     if (!opened || sound.music == nullptr)
         return false;
-    return lib().Mix_PlayMusic(sound.music, -1) == 0;
+    if (lib().Mix_PlayMusic(sound.music, -1) != 0) {
+        reportOnce("cannot play the music");
+        return false;
+    }
+    return true;
 }
 
 bool AudioDevice::isChannelPlaying(int channel) const
